The documented-pixel tests give all 64 pixels of a strip the same inputs and compare them with the same expected value. A kernel that writes results to the wrong pixels, or lets one pixel's zero divisor or saturation affect its neighbours, can therefore still pass. The tests should also place each documented case among pixels with different, known results, and check those neighbours as strictly as the documented pixels. Each of the 64 positions must still be checked with the documented inputs, and the present uniform strip must stay covered, for the standard and vector kernels alike.

`checkCase` fills `a` with `c.va` and, for two-input operations, `b` with `c.vb` at every index, then runs the kernel and compares every output with a single value `e`. Every pixel is checked, but the check has little power. Since all inputs are equal and all expected outputs are equal, the comparison cannot tell whether pixel 5 was computed from pixel 5 or from pixel 40.

That matters most for vector kernels. Narrowing several registers into one can leave groups of elements out of order, and a division guard has to act on each element separately. Both are typical mistakes in this kind of code, and a uniform strip hides both. I am not claiming that any kernel has such a fault. The fault is in the test, which would stay green if one had.

Take a uint8 division of 9 by 0 with an expected result of 0. Today the strip holds 64 copies of 9 and 64 zero divisors, and the test wants 64 zeros. A kernel that clears the whole vector as soon as one divisor is zero passes. With the case on the even pixels only, pixel 1 holds 1 divided by 1 and must give 1, and pixel 3 must give 3. The same faulty kernel returns 0 at pixel 1 and fails there.

A second example is the absolute value of an int32 -70000 stored as int16, where a vector kernel is expected to give 32767. Today all 64 outputs must be 32767, so any reordering is invisible. With the case on the odd pixels, the outputs must begin 0, 32767, 2, 32767, 4. If the kernel swaps two blocks of eight pixels, pixel 0 receives 8 instead of 0. Because the values in between are all different, even a swap that maps odd positions to odd positions is caught through the neighbours.

The pixels in between need a result that I can state without a second model of the arithmetic. I use the pixel index as the first operand and the operation's neutral second operand: 0 for add and subtract, 1 for multiply and divide. Absolute value needs no second operand. The result is then the index itself. Indices run from 0 to 63, which fits every element type including int8 and is exact in float, so no wrap, clamp or rounding applies, and the standard and vector kernels must agree. `ScalarReference.h` could compute expectations for arbitrary neighbours, but these tests state their expected values outright, and I want to keep them independent of that model.

One alternating pattern alone would weaken the test, because half of the positions would never see the documented inputs. I therefore use both the even and the odd arrangement, which together put the case at each of the 64 positions. I also keep the uniform strip as a third arrangement, since a kernel could take a different path when a whole vector is alike, and that check exists today and should not be lost.

The arrangement is a parameter of `checkCase`, and the two tests loop over the arrangements, instead of the loop sitting inside the helper. The assertions in `checkCase` return from it on the first mismatch, so with the loop outside, a failure in the uniform strip does not suppress the other two. That shows whether a fault depends on the neighbours. For the same reason the failure message has to name the arrangement. The expected value becomes a per-pixel value, chosen by the same rule that chose the inputs, so the inputs and the expectation cannot drift apart.

Each case now runs its kernel three times over 64 pixels, which should cost next to nothing. The expected numbers of the documented cases do not change, and `VectorKernels` still picks `c.sse2` or `c.wide` by instruction set as before. Its null check on the kernel and its count of cases that ran stay outside the new loop, so `run` still counts cases and not arrangements.

@@ -199,6 +199,26 @@
 
 constexpr int kAbs = eAbs;
 
+// Which pixels of a strip hold a case's inputs. Each pixel in between holds its
+// own index and a neutral second operand, so that it must come out as its index:
+// a result in the wrong place, or one that leaks into its neighbours, shows.
+struct PixelLayout {
+    const char* name;
+    std::size_t step, first;
+    bool holdsCase(std::size_t i) const { return i % step == first; }
+};
+
+constexpr PixelLayout s_layouts[] = {
+    {"every pixel", 1, 0},
+    {"even pixels", 2, 0},
+    {"odd pixels", 2, 1},
+};
+
+/// The second operand with which a two-input operation returns its first.
+double neutralOperand(int op) {
+    return op == eMultiply || op == eDivide ? 1.0 : 0.0;
+}
+
 struct KernelCase {
     int op;  // eOperation
     int a, b, c;
@@ -248,27 +268,33 @@
     return s + " -> " + info(c.c).name;
 }
 
-/// Runs a case over 64 pixels and checks every one.
-void checkCase(AlgorithmFunction f, const KernelCase& c, double expected, const char* set) {
+/// Runs a case over 64 pixels, its inputs where the layout puts them, and checks
+/// every pixel, those in between included.
+void checkCase(AlgorithmFunction f, const KernelCase& c, double expected, const char* set,
+               const PixelLayout& layout) {
     StripBuffer a(c.a, s_padding), b(c.op == kAbs ? c.a : c.b, s_padding), out(c.c, s_padding);
     for (std::size_t i = 0; i < s_padding; ++i) {
-        a.set(i, valueOf(c.a, c.va));
-        if (c.op != kAbs) b.set(i, valueOf(c.b, c.vb));
+        const bool holdsCase = layout.holdsCase(i);
+        a.set(i, valueOf(c.a, holdsCase ? c.va : static_cast<double>(i)));
+        if (c.op != kAbs) b.set(i, valueOf(c.b, holdsCase ? c.vb : neutralOperand(c.op)));
     }
     const auto result =
         c.op == kAbs ? runUnary(f, a, out, s_padding) : runBinary(f, a, b, out, s_padding);
     ASSERT_TRUE(result.isSuccess());
-    const Value e = valueOf(c.c, expected);
     for (std::size_t i = 0; i < s_padding; ++i) {
+        const Value e = valueOf(c.c, layout.holdsCase(i) ? expected : static_cast<double>(i));
         ASSERT_TRUE(sameOutput(c.c, out.get(i), e, true))
-            << describe(c, set) << ": pixel " << i << " gave " << toString(c.c, out.get(i))
-            << ", expected " << toString(c.c, e);
+            << describe(c, set) << " in " << layout.name << ": pixel " << i << " gave "
+            << toString(c.c, out.get(i)) << ", expected " << toString(c.c, e);
     }
 }
 
 TEST(DocumentedPixels, StandardKernels) {
-    for (const KernelCase& c : s_cases)
-        checkCase(findStandardKernel(c.op, c.a, c.b, c.c), c, c.standard, "standard");
+    for (const KernelCase& c : s_cases) {
+        const AlgorithmFunction f = findStandardKernel(c.op, c.a, c.b, c.c);
+        for (const PixelLayout& layout : s_layouts)
+            checkCase(f, c, c.standard, "standard", layout);
+    }
 }
 
 class DocumentedPixels : public ::testing::TestWithParam<KernelSource> {};
@@ -281,7 +307,8 @@
         const AlgorithmFunction f = findKernel(k, c.op, c.a, c.b, c.c);
         if (f == nullptr && k.set == eInstructionSet::eAVX) continue;  // float kernels only
         ASSERT_NE(f, nullptr) << describe(c, k.name) << ": no kernel";
-        checkCase(f, c, k.set == eInstructionSet::eSSE2 ? c.sse2 : c.wide, k.name);
+        for (const PixelLayout& layout : s_layouts)
+            checkCase(f, c, k.set == eInstructionSet::eSSE2 ? c.sse2 : c.wide, k.name, layout);
         ++run;
     }
     EXPECT_GT(run, 0);
